The GPU type table is indexed directly by type value, and the detection rules depend on their order, but only comments say so. A misplaced row, a usable type with no compute element count, a rule without a usable type or without a proper first word, or a word that an earlier rule on the same field already matches would all compile silently. The run would then print wrong limits or settle on the wrong type. Please make the build refuse such mistakes. Detection results and printed text must stay as they are for the present table and rules.

The correctness of this code rests on data that people edit by hand: a table with one row per GPU type and an ordered list of rules that match words in the device name or vendor. The comment above the table says that each row must stand at the position of its type's value, because `print_device_parameters` uses the type as a direct index. Nothing enforces that sentence, although each row carries an `id` that could be compared with its position.

The damage from a slip would be quiet. Suppose someone swaps the rows for `GPU_VLIW4` and `GPU_VLIW5`, whose counts are 64 and 80. A run of type `GPU_VLIW4`, value 1, then reads the other row, so a device with 20 compute units reports 20 x 80 = 1600 compute elements instead of 20 x 64 = 1280, along with the wrong type name. The program compiles and keeps running. With the new check, the row at position 1 has an `id` of 2, the constant expression is false and compilation stops.

The rules have a similar weakness. The first rule with a word in its field decides, so a later word that contains an earlier word on the same field can never have any effect. Take an earlier name rule with the word "Foo" and a later one with "FooBar" for another type. Any device name that contains "FooBar" also contains "Foo", so the earlier rule always wins. Today that second rule compiles and looks valid, yet it is dead. Under the new lines `every_word_can_decide` passes "FooBar" to the earlier rule, gets a match and returns false, which fails the build.

All of this data is known at compile time, so I want compile-time checks rather than a check at start-up. A start-up check would need a message and a failure path, and it would report to a user a mistake that only a developer can make. A unit test could cover the same ground, but the rules live in an unnamed namespace, so a test could only probe them indirectly through chosen device texts. A `static_assert` next to the data reaches the person who is editing it.

For the table to be readable in a constant expression, its definition has to become `constexpr` instead of `const`. The program's header declares the table as `extern const`, and that still agrees with a `constexpr` definition: the type is the same, and the earlier declaration keeps the linkage external. Other files that use the table therefore need no change. A shorter initializer list is covered as well, because a missing row is zero-initialized and its `id` of 0 cannot equal a later position.

The same pass over the table checks the element counts. `GPU_AUTO` has a count of 0 on purpose, since detection is meant to replace it, and `GPU_UNKNOWN` stands for a device without a matching rule. For any other type a zero would make the printed estimate zero whatever the number of units. I put that distinction into `is_usable_type`, which excludes those two values and anything outside the table, so that the table check and the rule check agree on which types a run can work with.

The rule list needs a completeness check too. If its declared size grows without a new row, the extra rule has a type of 0, which is `GPU_AUTO`, and no words. It matches nothing today, so nobody would notice it. A rule that does match but names `GPU_AUTO` or `GPU_UNKNOWN` would be worse, because detection would return a type that is no real answer. `rules_are_complete` rejects both cases, and it also requires the first word place to be set. A word without characters is rejected as well, since a substring search finds it in any text and its rule would catch every device that gets that far.

The overlap check and the detection must agree on what a match is. The present loop calls `strstr`, which cannot be used in a constant expression. A second, compile-time search beside it would give the rule two definitions that could drift apart. I prefer a single `rule_matches`, built on `std::string_view::find`, which is `constexpr` in C++17, and I let `gpu_type_from_device` call it. The `<cstring>` include then gives way to `<string_view>`, provided nothing else here relies on it, which the build will show.

At run time the result is the same. Both searches are case-sensitive substring searches over text that ends at the first null character. For a name "xxTahiti" the first rule matches and the answer is `GPU_GCN`, before and after. An empty name contains none of the words, so the search moves on to the later rules as it does now. Unused word places are still skipped before the search, because `find` must not receive a null pointer any more than `strstr` may. The choice between name and vendor also stays in `gpu_type_from_device`.

The overlap check deliberately compares only rules on the same field. A device can match one rule by its name and another by its vendor, and the list order is meant to settle that; neither word is dead in that case. I also leave repeats within one rule alone, because both words lead to the same type and cannot change the answer. The existing words should pass, since I know of no word among them that contains another, and the build itself confirms this.

The comments have to follow. The one above the table should say that a `static_assert` holds the rows in place, and the one above the rules should tell an editor what to do about an overlap, namely to put the longer word before the rule with the shorter one. Each assertion message names the table or rule list it concerns, so that a failed build points to the data and not to the checking function.

For tests, the existing detection and printing cases are the right guard against a change at run time. It is worth pinning one device text per field, one text that matches no rule and gives `GPU_UNKNOWN`, and one name in the wrong letter case that must not match. The assertions themselves cannot fail inside a passing build, so I would try them once by hand, by swapping two rows and by adding an overlapping word, and confirm that each stops the compiler.

@@ -1,7 +1,7 @@
 // GPU types: the table, the detection from the device's name and vendor, the printed blocks.
 #include <array>
 #include <cinttypes>
-#include <cstring>
+#include <string_view>
 
 #include "driver/program_state.h"
 #include "opencl/device_layer.h"
@@ -9,26 +9,56 @@
 // Settles which GPU type a run uses and prints the device and its derived limits. detect_gpu_type
 // replaces GPU_AUTO by matching the texts in device_info against ordered rules, and
 // print_device_parameters then uses the type as a direct index into this table, so each row must
-// stand at the position of its type's value. device_info has to be filled first, and detection has
-// to precede printing, because the AUTO row would show zero compute elements.
-const gpu_type_entry gpu_type_table[GPU_TYPE_ROWS] = {
+// stand at the position of its type's value; a static_assert below the table holds the rows to
+// that. device_info has to be filled first, and detection has to precede printing, because the
+// AUTO row would show zero compute elements.
+constexpr gpu_type_entry gpu_type_table[GPU_TYPE_ROWS] = {
     {GPU_AUTO, 0, "AUTO"},     {GPU_VLIW4, 64, "VLIW4"}, {GPU_VLIW5, 80, "VLIW5"},   {GPU_GCN, 64, "GCN"},
     {GPU_CPU, 1, "CPU"},       {GPU_APU, 80, "APU"},     {GPU_NVIDIA, 8, "NVIDIA"}, {GPU_UNKNOWN, 0, "UNKNOWN"},
 };
 
 namespace {
 
+// The types a run can work with: all rows but GPU_AUTO, which detection replaces, and GPU_UNKNOWN,
+// which stands for a device without a matching rule.
+constexpr bool is_usable_type(int type)
+{
+    return type >= 0 && type < GPU_TYPE_ROWS && type != GPU_AUTO && type != GPU_UNKNOWN;
+}
+
+constexpr bool table_rows_are_sound()
+{
+    for (int row = 0; row < GPU_TYPE_ROWS; ++row) {
+        if (gpu_type_table[row].id != row) return false;
+        if (is_usable_type(row) && gpu_type_table[row].compute_elements_per_unit == 0) return false;
+    }
+    return true;
+}
+static_assert(table_rows_are_sound(),
+              "gpu_type_table: a row is not at its type's value, or a usable type has no compute elements");
+
 enum device_field : int { FIELD_NAME, FIELD_VENDOR };
 
 // A rule matches when its field contains at least one of the words.
 struct gpu_type_rule {
     device_field field;
-    std::array<const char*, 6> words;  // unused places are nullptr
+    std::array<const char*, 6> words;  // the first is always set, unused places are nullptr
     int type;
 };
 
-// Tried in this order; the first rule with a word in its field decides.  Chip code names are
-// matched case-sensitively, as the drivers spell them.
+// The one meaning of a match, for the detection and for the checks on the rules.
+constexpr bool rule_matches(const gpu_type_rule& rule, std::string_view text)
+{
+    for (const char* word : rule.words) {
+        // Unused places are skipped, since find must not be given a null pointer.
+        if (word && text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Tried in this order; the first rule with a word in its field decides, so a word that contains a
+// word of another rule on the same field belongs before that rule.  Chip code names are matched
+// case-sensitively, as the drivers spell them.
 constexpr std::array<gpu_type_rule, 9> gpu_type_rules{{
     {FIELD_NAME, {"Capeverde", "Pitcairn", "Newzealand", "Tahiti"}, GPU_GCN},
     {FIELD_NAME, {"Cayman"}, GPU_VLIW4},
@@ -41,6 +71,37 @@
     {FIELD_VENDOR, {"NVIDIA"}, GPU_NVIDIA},
 }};
 
+constexpr bool rules_are_complete()
+{
+    for (const gpu_type_rule& rule : gpu_type_rules) {
+        if (!is_usable_type(rule.type) || !rule.words[0]) return false;
+        for (const char* word : rule.words) {
+            // A word without characters would match every text.
+            if (word && !word[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_complete(),
+              "gpu_type_rules: a rule has no usable type, no first word or a word without characters");
+
+// A text that contains a word contains every part of it too, so a word that an earlier rule on the
+// same field matches could never decide.
+constexpr bool every_word_can_decide()
+{
+    for (size_t later = 1; later < gpu_type_rules.size(); ++later) {
+        const gpu_type_rule& rule = gpu_type_rules[later];
+        for (const char* word : rule.words) {
+            for (size_t earlier = 0; word && earlier < later; ++earlier) {
+                const gpu_type_rule& before = gpu_type_rules[earlier];
+                if (before.field == rule.field && rule_matches(before, word)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_word_can_decide(), "gpu_type_rules: an earlier rule already matches a word of a later one");
+
 }  // namespace
 
 // A vendor containing "NVIDIA" is reached only after the name rules have failed, so a name
@@ -48,11 +109,7 @@
 int gpu_type_from_device(const char* name, const char* vendor)
 {
     for (const gpu_type_rule& rule : gpu_type_rules) {
-        const char* text = rule.field == FIELD_NAME ? name : vendor;
-        for (const char* word : rule.words) {
-            // Unused places are skipped, since strstr must not be given a null pointer.
-            if (word && strstr(text, word)) return rule.type;
-        }
+        if (rule_matches(rule, rule.field == FIELD_NAME ? name : vendor)) return rule.type;
     }
     return GPU_UNKNOWN;
 }
